In the killed-save test of LocalPreviewsTest, the forked child saves previews in a loop until the parent kills it. If one of those saves throws, the exception leaves the loop and the child carries on inside the test runner as a second copy of it. The parent also never looks at how the child ended, so a child that stopped by itself can pass for one that was killed. A failed save should end the child at once and show its cause, and the test should pass only when SIGKILL ended the child, saying otherwise how it ended.

The child branch is meant to have two ways out: it is killed, or reporting through the pipe fails and `_exit(1)` ends it. The comment above that `_exit` gives the reason, which is that the child must never return into the test runner. There is a third way out that the code does not cover. `LocalPreviews::place` throws `ostrel::FileError` when it cannot write, for example on a full disk, and nothing in the child catches it.

By default GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test. In the child this means that a copy of the runner starts on the remaining tests. On the way out, the locals of the test are destroyed too, and the temporary folder's destructor probably deletes the directory that the parent is about to inspect. The child also still holds its write end of the pipe, so a parent waiting for the next report probably keeps waiting until that second runner exits.

The other half of the problem is in the parent. It passes `status` to `waitpid` and then never reads it. `ASSERT_EQ(reported, 3)` shows that three saves finished, but not that the child was still saving when the signal arrived. The test is about a save cut short by a kill, so a child that ended by itself after its third report proves nothing, however good the files look.

Take a save that throws in the second round, when `round` is 1 and `a.jpg` is being written. Under the present lines the child has written one `x`, the exception escapes, and the parent can at best fail with `reported` equal to 1 against 3, without a cause. With the new lines the child prints the exception's `what()` to stderr and calls `_exit(2)`. Its end of the pipe closes, `waitpid` delivers that exit status, and the failed assertion adds "the child exited with code 2".

Now take a save that throws in the fourth round, after three reports. Today `reported` is 3 and the assertion passes, whatever the child did afterwards. With the new lines, a child that reaches `_exit(2)` before the signal fails the check for SIGKILL. If the signal arrives first, the child really was killed during its work, and the test rightly goes on. Which of the two happens depends on timing, but both outcomes are judged correctly.

I put the `try` around the whole loop rather than around the call to `place`, so that anything added to a round later is covered as well. Making the loop `noexcept` would also stop the child, but through `std::terminate` and an abort, which can leave a core file and gives a less clear status. A handler for `std::exception` prints the message, and a `catch (...)` after it closes the remaining gap. Both use `_exit` and not `exit`, for the reason the existing comment states: handlers inherited from the parent must not run. Code 2 keeps a failed save apart from a failed report, which stays at 1.

The check on `status` belongs after the count, because a low count is the more useful first message. Both assertions need the same wording about the child's end, so a small helper turns the wait status into text. If `waitpid` itself failed, `status` would keep its initial 0, which `WIFSIGNALED` does not accept, so that case fails too and needs no check of its own. Both assertions still stand after the kill and the wait, so a failure leaves no child running.

A normal run should behave as before: the loop has no end, so SIGKILL is what stops the child. The comparison of the files with `a` and `b` is untouched. I do not add a test that provokes a failing save in the child, since the store's own errors are a separate subject; what has to be pinned down here is the SIGKILL status. The new code needs `<cstdio>` for `std::fprintf` and `<exception>` for the handler, while the wait macros come from `<sys/wait.h>`, which supplies `waitpid` already.

@@ -19,6 +19,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stop_token>
@@ -52,6 +54,17 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// How a child process ended, from the status that waitpid gave, for failure messages.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return "ended with status " + std::to_string(status);
 }
 
 // The render pipeline's encoder, counting its calls.
@@ -278,15 +291,25 @@
   if (child == 0) {
     // Saves the two states in turn, reporting each finished save, until killed.
     ::close(ready[0]);
-    for (int round = 0;; ++round) {
-      // The first round writes b because a is already there; the first three rounds write b, a, b.
-      const bool even = round % 2 == 0;
-      LocalPreviews::place(folder / (even ? "b.jpg" : "a.jpg"), even ? b : a);
-      // If reporting fails, _exit ends the child at once, so that it never returns into the test
-      // runner or runs exit handlers inherited from the parent.
-      if (::write(ready[1], "x", 1) != 1) {
-        ::_exit(1);
+    try {
+      for (int round = 0;; ++round) {
+        // The first round writes b because a is already there; the first three rounds write
+        // b, a, b.
+        const bool even = round % 2 == 0;
+        LocalPreviews::place(folder / (even ? "b.jpg" : "a.jpg"), even ? b : a);
+        // If reporting fails, _exit ends the child at once, so that it never returns into the test
+        // runner or runs exit handlers inherited from the parent.
+        if (::write(ready[1], "x", 1) != 1) {
+          ::_exit(1);
+        }
       }
+    } catch (const std::exception& error) {
+      // A failed save ends the child in the same way. The test runner would catch the exception
+      // and go on with the remaining tests in the child.
+      std::fprintf(stderr, "a save in the child failed: %s\n", error.what());
+      ::_exit(2);
+    } catch (...) {
+      ::_exit(2);
     }
   }
   ::close(ready[1]);
@@ -304,7 +327,10 @@
   ::waitpid(child, &status, 0);
   ::close(ready[0]);
   // Checked only after the kill and the wait, so a failure here leaves no child running.
-  ASSERT_EQ(reported, 3);
+  ASSERT_EQ(reported, 3) << "the child " << ending(status);
+  // A child that ended by itself was not interrupted in a save, so the files it left would prove
+  // nothing about a kill.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << ending(status);
 
   std::vector<std::string> previews;
   for (const std::string& name : names(folder)) {
